The processor configuration fuzz target gives each processor one configuration and one source description, over a source that never grows once the processor is bound. The second bind therefore reads the same description again, and anything after a second NUL byte in the input is wasted. Processors keep state across reconfiguration, a changed description and newly appended data, and those transitions are never fuzzed. Let one input carry a few successive configurations and descriptions for the same processor, with the source growing in between, and read the new data too. Inputs holding just one configuration and description should keep their meaning.

The target splits its input once, at the first NUL byte. What comes before is the configuration and what follows is the source's description. It appends forty runs, makes the processor, binds it, configures it, reads it, binds it again, resets it and reads it a second time. The comment on the second `SetSource` says the description is read again, but nothing calls `SetInfo` in between, so the processor meets the same text both times.

That leaves out the part of a processor's life where mistakes are likely. The index keeps its tables when the same data set is bound with the same packet table and starts over when the table differs. The bus split accepts a mask only if it matches the width the source describes, so a new description can invalidate a mask that was good a moment before. The analog index closes its summaries as data arrives. A single configuration over a finished source reaches none of these transitions from a well-filled earlier state.

The input format already has room for more. Take a first byte of 0 followed by `cfgA`, NUL, `descA`, NUL, `cfgB`, NUL, `descB`. At present `description` holds everything after the first NUL, embedded NULs included, but it goes to the writer through `c_str()`. `SetInfo` takes a plain wide-character pointer, so the text probably ends at `descA`, and the bytes of `cfgB` and `descB` cost the fuzzer mutations without reaching anything.

I want to read the rest of the input as a series of rounds, each made of a configuration and then a description. The example becomes two rounds on one bus split: the first with `cfgA` and `descA`, the second with `cfgB` and `descB`. An input without a second NUL still gives exactly one round with the same two texts as today, so a saved corpus keeps its value. Inputs that do contain a second NUL will now do more work, which is the purpose of the change.

The alternative that the present code suggests is a fixed second pair of texts beside `config` and `description`. That would be shorter, but it stops at one transition, and some states need two, for instance a good configuration, then a refused one, then a good one again. A small vector of rounds costs hardly more. I cap it at four so that an input full of NUL bytes cannot turn into hundreds of rounds and slow the fuzzer down; bytes beyond the fourth round are ignored.

Empty texts need a rule. In the first round an empty configuration is still passed to `Configure` and an empty description still skips `SetInfo`, both as now. In later rounds an empty configuration skips `Configure` as well, so an input can change the description under an unchanged configuration, or the other way round. An input that ends right after the NUL closing `descA` yields a second round with both texts empty. That round only grows the source and binds again, which is a useful case in itself. An input consisting of the first byte alone still yields one round of empty texts.

Within a later round the order matters. The source takes its new description and its new runs first, while the processor is still bound and still holds what it took from the description before. It is then told of the new end through `UpdateTo` and read in that state. Only afterwards does it go through the usual bind, configure and read. This mimics a producer that keeps writing while a derived data set is open, and it covers the window in which the source's text and the processor's tables disagree.

The run pattern has to continue across rounds without changing for the first one. The loop increments its counter before it advances `at`, so I keep that order and only move the counter and `at` outside the rounds. Run 38 begins at 77 and is three positions long, which puts the end at 80. Run 39 would cover 78 to 79, and `Append` refuses a run that does not extend the data. In the second round the last run begins at 158 and ends at 160. I ask the reader for the end instead of using `at`, because after the second round `at` is 161, one position past the data.

The partial `UpdateTo(60)` would lose its meaning once the source is longer, so it becomes three quarters of the current end. That is 60 for the first round's end of 80, the same as now, and 120 for an end of 160. The call with `INT64_MAX` before the configuration and the call with 0 after it stay as they are.

`ReadEverything` needs to know where the source ends as well. Its range queries use positions 0 to 100 and 40 to 41, and its forward walk stops after 64 steps, so it could miss most of what later rounds append. I pass it the end, let it step back from there at most eight times, and ask for the range over the later half, reaching one position past the end. These extra reads also happen in the first round, where they add coverage at the end of the data. For the time adjust processor that position is not its own end, since it moves and scales positions, but any position is a legal question there.

I add no assertions on results. The configurations are arbitrary, so a refusal is as correct as an acceptance, and the sanitizers remain the judge. What is worth checking by hand is the splitting: no NUL, one NUL, a trailing second NUL, and more than four pairs should give one, one, two and four rounds. The processor must still be destroyed before `CloseDataManager` runs, so the rounds stay inside the existing inner scope.

@@ -1,12 +1,16 @@
 // A processor's configuration text (the INFO element of its PROCESSORINFO) and the description
 // of its source, both outside input.  The first byte picks the processor (its value modulo 4:
-// 0 bus split, 1 decoded-data index, 2 analog index, 3 time adjust); the rest is the
-// configuration, then, after the first NUL byte, the source's description.  The processor is
-// bound to a small source with that description, configured, and read through every slot.
+// 0 bus split, 1 decoded-data index, 2 analog index, 3 time adjust); the rest is up to
+// kMaxRounds rounds, each a configuration and then a description of the source, every text
+// ended by a NUL byte or by the end of the input.  In each round a small source takes the
+// description and further runs, and the one processor is bound to it, configured and read.
+// After the first round an empty text keeps the configuration or description there is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataProcess/Bexlan/TimeAdjustProcessor.h"
 #include "DataProcess/Logic/Crandel/AnalogProcessor.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using namespace Orvane3;
+
+constexpr size_t kMaxRounds = 4;
+
+struct Round {
+    std::wstring config;
+    std::wstring description;
+};
+
+// The rounds of the input, at least one; a text that the input does not reach is empty.
+std::vector<Round> ReadRounds(std::string_view bytes) {
+    std::vector<Round> rounds;
+    bool more = true;
+    const auto next = [&] {
+        const size_t end = bytes.find('\0');
+        std::wstring text = platform::Utf8ToWide(bytes.substr(0, end));
+        more = end != std::string_view::npos;
+        bytes.remove_prefix(more ? end + 1 : bytes.size());
+        return text;
+    };
+    while (more && rounds.size() < kMaxRounds) {
+        Round& round = rounds.emplace_back();
+        round.config = next();
+        round.description = next();
+    }
+    return rounds;
+}
 
 IDataManagerFactory* Factory() {
     static platform::Library library;
@@ -41,7 +71,7 @@
     }
 }
 
-void ReadEverything(IDataProcessor& p) {
+void ReadEverything(IDataProcessor& p, int64_t source_end) {
     uint64_t value[2] = {};
     uint64_t mask[2] = {~uint64_t{0}, ~uint64_t{0}};
     int64_t position = 0;
@@ -63,6 +93,11 @@
     ValueBuffer buffer{kMinMaxBufferKind, sizeof range, &range};
     p.GetRangeMinMax(mask, 0, 100, &buffer);
     p.GetRangeMinMax(mask, 40, 41, &buffer);
+    // The latest data: back from the source's end, and the range over its later half.
+    position = source_end;
+    for (int k = 0; k < 8 && p.PrevRun(mask, &position, value); ++k) {
+    }
+    p.GetRangeMinMax(mask, source_end / 2, source_end + 1, &buffer);
     p.IsValid(0);
 }
 
@@ -71,11 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IDataManagerFactory* factory = Factory();
     if (!factory || size == 0) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = bytes.find('\0');
-    const std::wstring config = platform::Utf8ToWide(bytes.substr(0, split));
-    const std::wstring description =
-        split == std::string::npos ? std::wstring() : platform::Utf8ToWide(bytes.substr(split + 1));
+    const std::vector<Round> rounds =
+        ReadRounds(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     IReadDataManager* reader = nullptr;
     IWriteDataManager* writer = nullptr;
@@ -87,22 +119,32 @@
     uint32_t id = 0;
     reader->GetId(&id);
     writer->Initialize(nullptr);
-    if (!description.empty()) writer->SetInfo(description.c_str());
     const uint64_t values[] = {0x5, 0x100000002, 0x2FFFFFFFF, 0x8000000000000001, 0xFF};
     int64_t at = 0;
-    for (int i = 0; i < 40; ++i, at += 1 + i % 3)
-        writer->Append(at, at + 1 + i % 3, &values[i % 5]);
+    int run = 0;  // goes on from round to round, as the position does
     {
         std::unique_ptr<procfw::CDataProcessor> p = Make(data[0]);
-        p->SetSource(0, id);
-        p->UpdateTo(INT64_MAX);
-        p->Configure(config.c_str());
-        p->UpdateTo(60);
-        p->UpdateTo(0);
-        ReadEverything(*p);
-        p->SetSource(0, id);  // the description read again
-        p->Reset();
-        ReadEverything(*p);
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const Round& round = rounds[k];
+            if (!round.description.empty()) writer->SetInfo(round.description.c_str());
+            for (int n = 0; n < 40; ++n, ++run, at += 1 + run % 3)
+                writer->Append(at, at + 1 + run % 3, &values[run % 5]);
+            int64_t end = 0;
+            reader->GetEnd(&end);
+            if (k > 0) {  // the source has changed under a processor not yet bound again
+                p->UpdateTo(end);
+                ReadEverything(*p, end);
+            }
+            p->SetSource(0, id);
+            p->UpdateTo(INT64_MAX);
+            if (k == 0 || !round.config.empty()) p->Configure(round.config.c_str());
+            p->UpdateTo(end / 4 * 3);
+            p->UpdateTo(0);
+            ReadEverything(*p, end);
+            p->SetSource(0, id);  // the description read again
+            p->Reset();
+            ReadEverything(*p, end);
+        }
     }
     factory->CloseDataManager(id);
     return 0;
